In the scroll view, placing the content at a normalized position and clamping it each spell out the same arithmetic for turning a wanted corner into a local position. The two copies can drift apart. Keep that rule once, with scrolling behaviour and notifications unchanged.

Apart from SetNormalizedPosition invoking onValueChanged at the end, SetNormalizedPosition and Clamp differ only in how they choose the target corner x, y. After that, both read the content's localPosition, add x - r.x and y - r.y, and write the result back. The reason for adding a difference rather than assigning x and y is that the local position need not be the rectangle's corner. Only SetNormalizedPosition explains this, so someone reading Clamp alone could take the arithmetic for a roundabout assignment and simplify it wrongly.

I move this last step into a file-local function, PlaceCorner, beside the other helpers in the anonymous namespace, and the explanation moves with it. It takes the content, its current rectangle and the wanted corner. I pass the rectangle in because both callers already hold it as r, and measuring it again would be wasted work. Having Clamp go through SetNormalizedPosition would share more code, but that method also invokes onValueChanged, so a clamp would then notify listeners by itself. The notification therefore stays in SetNormalizedPosition, after the move. The choice of y for content that has no vertical range also appears in both functions, but it belongs to choosing the target, so I leave it where it is.

Take v.y 0, range.y 200, a content rectangle whose r.y is -250, and a local position whose y is -100. Clamp picks y = -200, adds 50 and stores -50. SetNormalizedPosition with position.y 0.5 picks y = -100, adds 150 and stores 50. PlaceCorner does the same additions on the same floats, so it stores -50 and 50 as well. The z component still comes from the position that was read, so drawing order is not affected.

No caller has to change. The blacksmith menu, for example, still passes {0.f, 0.5f} to the same method. A useful test gives the content a pivot away from its corner, then checks the resulting local position after a direct placement and after a scroll past the end. It should also check that each of the two calls invokes onValueChanged once.

@@ -23,6 +23,15 @@
 Rect ViewRect(const ScrollView& view) {
     if (auto* rect = view.object().GetComponent<UiRect>()) return rect->LocalRect();
     return {};
+}
+
+// Moves the content so that its rectangle, now at `current`, has its bottom left corner at `corner`.
+// The local position need not be the rectangle's corner, so it is moved by the corner's difference.
+void PlaceCorner(const UiRect& content, const Rect& current, Vec2 corner) {
+    Vec3 p = content.object().localPosition();
+    p.x += corner.x - current.x;
+    p.y += corner.y - current.y;
+    content.object().SetLocalPosition(p);
 }
 }  // namespace
 
@@ -54,12 +63,7 @@
     // Short content sticks to the top edge: height 60 in a view ending at 100 puts its bottom at
     // 40.
     const float y = range.y > 0.f ? v.y - std::clamp(position.y, 0.f, 1.f) * range.y : v.yMax() - r.height;
-    Vec3 p = c->object().localPosition();
-    // The local position need not be the rectangle's corner, so it is moved by the corner's
-    // difference.
-    p.x += x - r.x;
-    p.y += y - r.y;
-    c->object().SetLocalPosition(p);
+    PlaceCorner(*c, r, {x, y});
     onValueChanged.Invoke();
 }
 
@@ -84,10 +88,7 @@
     // the view's.
     const float x = std::clamp(r.x, v.x - range.x, v.x);
     const float y = range.y > 0.f ? std::clamp(r.y, v.y - range.y, v.y) : v.yMax() - r.height;
-    Vec3 p = c->object().localPosition();
-    p.x += x - r.x;
-    p.y += y - r.y;
-    c->object().SetLocalPosition(p);
+    PlaceCorner(*c, r, {x, y});
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
